When a feed is broken and its items are read by the plain text scan, a field whose start tag carries attributes, such as `<title type="html">` or `<category domain="news">`, is treated as missing. The text is there, but the reader does not get it. Such fields should be read like those with bare tags. Links that give their address in `href` must keep working as they do today.

On the plain text road, the `field` lambda builds its opening marker as the element name between "<" and ">", and `between` searches for exactly that string. This works for `<title>`, but a start tag with attributes never contains that marker. In that case `between` sets `*found` to false and the lambda returns an empty string. Attributes are ordinary on these elements: Atom puts `type` on its text fields, and RSS puts `domain` on `category`. One broken spot in a feed can therefore cost otherwise readable items some of their fields.

Take the piece `<title type="html">Rain</title>`. Today the search is for `<title>`, `indexOf` gives -1, and the title comes back empty. I want the search to be for `<title`, followed by a look at what stands before the next ">". Here that is ` type="html"`, which begins with white space, so the tag really is a title and the text is "Rain". For a bare `<title>Rain</title>` that stretch is empty and the result is "Rain", as it is now.

Searching for a name without its ">" brings in a risk, because `<link` also begins the tag of any element with a longer name. The character after the name has to settle this: either the tag ends at once or white space follows. Anything else sends the search on to the next candidate. This also skips `<description/>`, which the present marker does not match either. A self-closed tag with attributes needs its own check for a trailing "/", since otherwise it would swallow the text that follows it.

The delicate case is `<link href="/a"></link>`. Today it does not count as found, and the `href` is probably read by a separate step that depends on that result. If I accepted every tag with attributes, the link would be found with empty text and the address would be lost. I therefore skip start tags that mention `href`, so a link with its address in the tag still reports not found. A regular expression per field could do the same job, but excluding self-closed tags and `href` inside one pattern is harder to read than a short loop. Since the helper now needs only the element name, it can build the closing tag itself, and the lambda gets shorter. A missing closing tag still means that the rest of the piece is taken.

One result shifts on purpose: with `<category domain="x">A</category><category>B</category>` the scan gives "B" today and will give "A", the first value in the document. Tests should go through `ParseRSS` with a document that breaks the XML reader before an item whose title and category carry attributes, and check both texts. They should also pin that a link given as `href`, both self-closed and with an empty pair of tags, still yields its address, and that a self-closed description does not take over the text after it.

@@ -346,17 +346,32 @@
 
 // --- the plain text road, for what the XML reader could not get through ---
 
-QString between(const QString &text, const QString &open, const QString &close, bool *found)
-{
-    // *found reports only whether the opening tag was found. Without a closing tag, the rest of
-    // the text is taken.
-    const qsizetype a = text.indexOf(open);
-    *found = a >= 0;
-    if (a < 0)
-        return {};
-    const qsizetype start = a + open.size();
-    const qsizetype b = text.indexOf(close, start);
-    return b < 0 ? text.mid(start) : text.mid(start, b - start);
+// The text of the first element called name; its start tag may carry attributes.
+QString elementText(const QString &text, QLatin1StringView name, bool *found)
+{
+    // *found reports only whether a fitting start tag was found. Without a closing tag, the rest
+    // of the text is taken.
+    const QString open = QStringLiteral("<%1").arg(name);
+    const QString close = QStringLiteral("</%1>").arg(name);
+    *found = false;
+    for (qsizetype a = text.indexOf(open); a >= 0; a = text.indexOf(open, a + 1)) {
+        const qsizetype nameEnd = a + open.size();
+        const qsizetype tagEnd = text.indexOf(u'>', nameEnd);
+        if (tagEnd < 0)
+            break;
+        const QString attrs = text.mid(nameEnd, tagEnd - nameEnd);
+        // Without white space after it, the name is only the beginning of a longer one.
+        if (!attrs.isEmpty() && !attrs.front().isSpace())
+            continue;
+        // A self-closed element has no text, and a link with an href has its address in the tag.
+        if (attrs.endsWith(u'/') || attrs.contains(QStringLiteral("href")))
+            continue;
+        *found = true;
+        const qsizetype start = tagEnd + 1;
+        const qsizetype b = text.indexOf(close, start);
+        return b < 0 ? text.mid(start) : text.mid(start, b - start);
+    }
+    return {};
 }
 
 QString dropCdata(QString text)
@@ -405,9 +420,7 @@
     bool found = false;
     // found is shared by all calls of the lambda; has, when given, gets the result of this call.
     const auto field = [&](const char *name, bool *has) {
-        const QString open = QStringLiteral("<%1>").arg(QLatin1String(name));
-        const QString close = QStringLiteral("</%1>").arg(QLatin1String(name));
-        const QString text = between(piece, open, close, &found);
+        const QString text = elementText(piece, QLatin1StringView(name), &found);
         if (has)
             *has = found;
         return found ? xmlUnescape(dropCdata(text)) : QString();
